Environment::Apply rewrites the whole process environment even when little or nothing differs. With clearFirst it empties the environment and sets every variable again, and without it it still sets variables that already hold the right value. A pointer obtained earlier from getenv is then no longer safe to use, although its variable never changed.

Apply should leave variables alone that already have the wanted value. With clearFirst, it should remove just what does not belong. The resulting names and values must be the same as today. The order of entries in environ may differ, since retained variables keep their place.

Apply has two steps today. If clearFirst is true, it calls clearenv, which drops the complete process environment. Then it walks entries_ and calls setenv with the overwrite argument 1 for each name, without looking at what the process already has. The result is correct, but the route to it is as destructive as it can be.

The cost falls on code that has called getenv before. POSIX allows a later setenv, unsetenv or clearenv to invalidate the pointer that getenv returned, so a library that keeps such a pointer has to assume that an Apply breaks it. That is fair for a variable whose value really changes. It is needless for one that has the same value before and after, which is probably the usual case when a saved environment is put back with a few changes.

There is also an intermediate state. Between clearenv and the last setenv, the process lacks variables that it had before and will have again. Environment.h already says that Apply must not race with other threads that read the environment, and I do not want to weaken or extend that rule. Still, it is better if a variable that stays is never absent at all.

So I want Apply to work on differences. For each entry of the map, it first asks whether the process already holds exactly that value, and it calls setenv only if not. With clearFirst, it removes the variables that the map does not contain, instead of removing everything. The signature stays as it is, and so does the meaning of clearFirst: afterwards the environment has what the map can set and nothing else.

The tempting shortcut is to build an Environment from environ and compare the two maps. I decide against it because everything that enters a map that way passes through ParseEntry, with its rules on names and newlines. It drops one trailing newline and does not store the entry named "_". A process value of "x" plus a newline would then look equal to a stored "x", and Apply would wrongly skip it. The variable "_" would also be missing from the snapshot, so it would survive a clearFirst that removes it today.

The comparison therefore uses the raw process values. ProcessHolds calls getenv and compares the result with value.c_str() through strcmp. I compare the C strings and not the std::string, because setenv also receives value.c_str() and so stops at the first null character. The question is then precisely whether setenv would store the text that is already there.

The removal needs the names in the raw environ array, which unistd.h declares under glibc. CollectStaleNames walks that array, takes the text before the first '=' as the name, and records the names that the map does not have. It collects copies of the names first, and RemoveOthers calls unsetenv afterwards. Calling unsetenv during the walk would shift the array under the loop, and the walk would skip entries. The loop also accepts a null environ, which is what glibc leaves behind after clearenv.

Two unusual kinds of entry need care, because clearenv deals with them today without any effort. The first is an entry without '=' or with an empty name. The unsetenv function cannot remove either of them, since it matches on a name followed by '=' and rejects an empty name. If CollectStaleNames meets such an entry, it returns false and RemoveOthers falls back to clearenv. In that case Apply behaves as it does now, including the loss of old pointers, and I accept that for a malformed block.

The second is a name that occurs twice in the array. A parent process can pass such a block through execve. The getenv function sees only the first copy, so a simple comparison could leave the second one in place, and a child process would inherit both. I treat a repeated name as stale even if the map contains it. In glibc, unsetenv removes all copies, and the following loop finds the variable absent and sets it once.

Take a process with LANG=C, OLD=1 and HOME=/a, in that order, and a map with HOME=/a and LANG=C.UTF-8. Under the present code, Apply(true) clears all three variables and then sets HOME and LANG. An earlier pointer to the HOME value now belongs to an entry that is no longer in the environment. Under the new code, OLD is the only stale name and is unset. HOME already holds "/a" and is not touched, and LANG is set to "C.UTF-8". The final names and values are identical in both cases.

For the repeated name, take a block with A=1 followed by A=2 and a map that holds A with the value "1". Today clearenv removes both copies and setenv adds A=1. With the new code, the second A makes the name stale, so unsetenv removes both copies. ProcessHolds then finds no A, and setenv adds A=1. If the block also contained an entry BROKEN without '=', the whole block would go through clearenv, and the result would again be a single A=1.

One effect is visible to code that walks environ directly. After clearenv, the variables come back in the order of the map, which Environment.h defines as byte-wise by name. With the new code, the variables that stay keep their relative order, and unsetenv may shift the entries of the existing array. An empty map also leaves an empty array where clearenv leaves a null pointer. Code that reads variables by name, or that loads environ into an Environment, gets the same content, so I consider this acceptable.

Calls with clearFirst false keep their meaning too: variables outside the map are not touched. If a name is repeated in the block in that mode, setenv in glibc replaces the first copy, which is also the one that getenv reads. Skipping the call when that copy already matches therefore leaves the same content. Names that setenv rejects, such as an empty one put in through operator[], still have no effect.

A test should keep the pointer from getenv for one variable, apply a map that has the same value for it, and expect getenv to return the identical pointer, once with clearFirst and once without. It should also check that a variable missing from the map disappears with clearFirst and stays without it, and that a changed value arrives. The repeated name and the entry without '=' deserve one case each, with environ pointed at a local array and restored afterwards. The existing test that calls base.Apply(true) should pass unchanged as long as it checks names and values rather than the order of environ, which still has to be confirmed.

@@ -3,16 +3,82 @@
  * and another process's environ file all pass through ParseEntry, so the same rules on names and
  * newlines hold for each source. Later entries replace earlier ones of the same name, unless the
  * caller asks for the map to be cleared first.
+ *
+ * Writing back works on differences: a variable that already has the wanted value is not touched,
+ * so a pointer that getenv returned for it earlier stays usable.
  */
 #include "foundation/qvsystem/Environment.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/qvsystem/File.h"
 
 namespace qvsystem
 {
+
+namespace
+{
+
+// True when the process has the variable with exactly the text that setenv would store. Both sides
+// are compared as C strings, because setenv also stops at the first null character.
+bool ProcessHolds(const std::string& name, const std::string& value)
+{
+    const char* current = ::getenv(name.c_str());
+    return current != nullptr && std::strcmp(current, value.c_str()) == 0;
+}
+
+// Collects the names that have to be unset before the process environment holds nothing beyond the
+// wanted variables. The raw array is read here and not a parsed Environment, since ParseEntry
+// leaves out some entries that must be removed too.
+//
+// False when the array has an entry that unsetenv cannot remove: one without an equals sign or
+// with an empty name. The collected names are incomplete then.
+bool CollectStaleNames(const Environment::Map& wanted, std::set<std::string>& stale)
+{
+    std::set<std::string> seen;
+    // The array itself is null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr || equals == *entry)
+        {
+            return false;
+        }
+        const std::string name(*entry, static_cast<std::size_t>(equals - *entry));
+        // getenv sees only the first of several entries with one name. Such a name is unset even if
+        // it is wanted, so that it is set again once and no second entry reaches a child process.
+        const bool repeated = !seen.insert(name).second;
+        if (repeated || wanted.count(name) == 0)
+        {
+            stale.insert(name);
+        }
+    }
+    return true;
+}
+
+// Removes the variables that are not wanted and keeps the others in place.
+void RemoveOthers(const Environment::Map& wanted)
+{
+    std::set<std::string> stale;
+    if (!CollectStaleNames(wanted, stale))
+    {
+        // Only a full clear gets rid of a malformed entry.
+        ::clearenv();
+        return;
+    }
+    // unsetenv shifts the entries of the array, so it runs after the walk over them.
+    for (const std::string& name : stale)
+    {
+        ::unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
 
 Environment::Environment(char** entries)
 {
@@ -107,13 +173,19 @@
 
 void Environment::Apply(bool clearFirst) const
 {
+    // The names and values end up as after a full clear, but variables that stay are never absent
+    // in between. They also keep their order in environ.
     if (clearFirst)
     {
-        ::clearenv();
+        RemoveOthers(entries_);
     }
     for (const auto& [name, value] : entries_)
     {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        // Setting an equal value would still replace the stored string.
+        if (!ProcessHolds(name, value))
+        {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
     }
 }
 
